Some of the listing tests hide a broken fixture. A mistake in a program source, malformed token bytes or a refused buffer either surfaces as a wrong listing or, in the filler-only check, can pass without testing anything. The line-start checks are also hard to read when they fail, because they do not say which line is out of place. A broken fixture should fail as such, with its own reason, and a line-start failure should show the starts or lines concerned. No existing check may be lost, and a mistake in the two-ORB source should not hide the filler-only check.

These tests build a program file in memory, load it into a `ProgramBuffer` and compare what the listing makes of it. Building the file can fail in three ways, and each has its own signal. `compileSource` sets `error` and leaves `bytes` empty, `hexBytes` returns an empty vector for text that is not hexadecimal pairs, and `ProgramBuffer::assign` returns false and changes nothing. The lines I am concerned with ignore all three signals, so a bad fixture flows on into the listing code.

The worst case is the check on `fill 5`. It expects an empty text, `lineStarts` equal to {68} and no names. If that source had a mistake, `bytes` would be empty and the buffer would have a `fileSize` of 0. Every read past the end of a file yields filler, and the first line start is 68 regardless of content, so an empty file probably gives exactly the expected result. The check would then stay green while testing nothing.

The other cases do fail, but with the wrong explanation. Suppose the bytes "03 18 03" were mistyped as "03 18 0". `hexBytes` returns nothing, `withHeader` yields a header alone, and the present line reports an empty listing where "ORB  \r\n" was expected, which sends the reader to the listing code. With the new lines the test stops at `ASSERT_FALSE(tokens.empty())` and says that the token bytes are not hexadecimal pairs. The cut-off test gets the same guard, plus a comment saying why its last three bytes count as cut off.

For the compiled sources I use `ASSERT_TRUE(compiled.ok()) << compiled.error`, since the error already carries a line number and its reason. I considered a helper that compiles and returns the bytes, but a fatal assertion cannot be used in a function that returns a value. A helper could only record the failure and carry on, and the comparisons after it would add misleading failures. Asserting in the test body stops at the real cause. `bufferOf` does return a value, so there I use `EXPECT_TRUE` on the result of `assign` and report the size of the refused file.

A fatal assertion has a side effect in `OffsetsOutsideTheStream`, which holds both the two-ORB program and the filler program. If the first source failed to compile, the filler check would not run at all. I therefore give the filler check its own test, with its three expectations unchanged. Because an empty file would look the same to those expectations, I also assert that `fileSize` is `kTokenStreamOffset + 5`, which is 73: the 68-byte header and five filler bytes. That proves the filler is really there.

The line-start checks have a different weakness: they test the right thing but explain little. Take starts of {68, 74, 71}. The present `EXPECT_TRUE(std::is_sorted(...))` reports only that the expression was false. `std::is_sorted_until` returns the first element that breaks the order, so the new failure reads "line 3 starts at 71, before line 2 at 74". When the number of starts is wrong, the message now includes all the starts and the listing text, so the extra or missing line can be found by eye.

Two details of that message need care. When the starts are in order, `early` is the end iterator, and dereferencing it would be undefined. The assertion macro evaluates the streamed operands only on failure, so `*early` is read only when it points at a real element. That element is never the first one, because a single element is always sorted, so `early - 1` is valid too. Equal neighbouring starts are still accepted, as `std::is_sorted` accepts them today.

Nothing in the listing itself changes, and no expected text, line or name changes either. The only new conditions are that the fixtures are what they claim to be, and these should hold for the present sources and bytes. `<algorithm>` is already included, and `::testing::PrintToString` comes with the test library, so no new include is needed.

@@ -12,7 +12,8 @@
 
 ProgramBuffer bufferOf(const std::vector<std::uint8_t>& file) {
     ProgramBuffer buffer;
-    buffer.assign(file.data(), file.size());
+    // A refused file leaves the buffer empty, which would pass for a file that lists nothing.
+    EXPECT_TRUE(buffer.assign(file.data(), file.size())) << "a file of " << file.size() << " bytes was refused";
     return buffer;
 }
 
@@ -71,11 +72,16 @@
 
 TEST(Listing, ModeWordIsNotLookedAt) {
     // The caller checks the mode word; the listing starts at 68 regardless.
-    EXPECT_EQ(listingOf(wpgtest::withHeader(wpgtest::hexBytes("03 18 03"), 0x80000000)), "ORB  \r\n");
+    const auto tokens = wpgtest::hexBytes("03 18 03");
+    ASSERT_FALSE(tokens.empty()) << "the token bytes are not hexadecimal pairs";
+    EXPECT_EQ(listingOf(wpgtest::withHeader(tokens, 0x80000000)), "ORB  \r\n");
 }
 
 TEST(Listing, TokenCutOffByTheEndOfTheFileListsNothing) {
-    EXPECT_EQ(listingOf(wpgtest::withHeader(wpgtest::hexBytes("03 18 03 05 4C 05"))), "ORB  \r\n\r\n");
+    // ORB, then a token whose type byte asks for five bytes where the file has only three left.
+    const auto tokens = wpgtest::hexBytes("03 18 03 05 4C 05");
+    ASSERT_FALSE(tokens.empty()) << "the token bytes are not hexadecimal pairs";
+    EXPECT_EQ(listingOf(wpgtest::withHeader(tokens)), "ORB  \r\n\r\n");
 }
 
 // ---- where the lines and names stand ----
@@ -128,9 +134,14 @@
     // One start per line: the text's line breaks plus the line after the last of them.
     std::size_t breaks = 0;
     for (auto at = listing.text.find("\r\n"); at != std::string::npos; at = listing.text.find("\r\n", at + 2)) ++breaks;
-    ASSERT_EQ(listing.lineStarts.size(), breaks + 1);
+    ASSERT_EQ(listing.lineStarts.size(), breaks + 1)
+        << "starts " << ::testing::PrintToString(listing.lineStarts) << " for the text\n" << listing.text;
     EXPECT_EQ(listing.lineStarts.front(), kTokenStreamOffset);
-    EXPECT_TRUE(std::is_sorted(listing.lineStarts.begin(), listing.lineStarts.end()));
+    // The first line that starts before the line above it, if there is one.
+    const auto early = std::is_sorted_until(listing.lineStarts.begin(), listing.lineStarts.end());
+    EXPECT_TRUE(early == listing.lineStarts.end())
+        << "line " << early - listing.lineStarts.begin() + 1 << " starts at " << *early << ", before line "
+        << early - listing.lineStarts.begin() << " at " << *(early - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,15 +169,24 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ListingPlaces, OffsetsOutsideTheStream) {
-    const ProgramBuffer buffer = bufferOf(wpgtest::compileSource("ORB\nORB").bytes);
+    const auto compiled = wpgtest::compileSource("ORB\nORB");
+    ASSERT_TRUE(compiled.ok()) << compiled.error;
+    const ProgramBuffer buffer = bufferOf(compiled.bytes);
     const ProgramListing listing = listProgram(buffer);
     EXPECT_EQ(listing.lineStarts, (std::vector<std::int32_t>{68, 71, 74}));
     EXPECT_EQ(listing.lineAt(kTokenStreamOffset - 1), 0) << "the header is on no line";
     EXPECT_EQ(listing.nameAt(kTokenStreamOffset - 1), "");
     EXPECT_EQ(listing.lineAt(buffer.fileSize + 100), 3);
     EXPECT_EQ(listing.nameAt(buffer.fileSize), "");
+}
 
-    const ProgramListing filler = listProgram(bufferOf(wpgtest::compileSource("fill 5").bytes));
+TEST(ListingPlaces, FillerAloneIsOneEmptyLine) {
+    const auto compiled = wpgtest::compileSource("fill 5");
+    ASSERT_TRUE(compiled.ok()) << compiled.error;
+    const ProgramBuffer buffer = bufferOf(compiled.bytes);
+    // An empty file would list the same, so make sure that the filler is there.
+    ASSERT_EQ(buffer.fileSize, kTokenStreamOffset + 5) << "expected the header and five filler bytes";
+    const ProgramListing filler = listProgram(buffer);
     EXPECT_EQ(filler.text, "");
     EXPECT_EQ(filler.lineStarts, (std::vector<std::int32_t>{68}));
     EXPECT_TRUE(filler.names.empty());
